The handlers for "Run Program", "Run Light Mode Setup", "Run Program As", "Extract 7Zip Archive" and "Find All Files" read their script lines by bare parameter numbers. The same kind of parameter sits at different numbers in different commands, and just one handler has a comment explaining its order. A swapped number would still compile and would quietly pass the wrong text or flag. Make each handler say by name which parameter it reads or writes, with every command's line layout written down in one place. Scripts must behave exactly as they do now.

The five handlers turn a script line into a call, and they address the line purely by number. `DoRunProgram` passes `ctx.Path(1)`, `ctx.Path(3)`, `ctx.Flag(2)` and `ctx.Flag(4)`, then stores the exit code in parameter 5. To check that, a reader needs the layout of the line, the signature of the call and the comment above the function, all at once. The other handlers have no such comment, so there the layout has to be worked out from the assignments.

The numbers also do not carry over from one command to the next. The exit code goes to parameter 5 for `DoRunProgram`, to 2 for `DoRunLightModeSetup` and to 8 for `DoRunProgramAs`. The wait flag is parameter 4 in the first two and 9 in the third. Someone who copies a line between these handlers gets code that looks right and is wrong.

The compiler gives no help with that kind of mistake. `Path`, `Raw`, `Expanded` and `Flag` take a plain `int`, the texts are all `AnsiString` and the flags are all `bool`. If the hidden and wait numbers changed places in `DoRunProgram`, the code would still build, and a script that asks for a hidden program would get a visible one that it waits for. `DoRunProgramAs` has the same exposure with three adjacent texts: user at 5, password at 6 and domain at 7.

I want the layout of each command's line written down once and the handlers to refer to it by name. I put one small struct per command in the unnamed namespace, each holding an unscoped enum of its positions. `TRunLine` says that `Program` is 1, `Hidden` 2, `Arguments` 3, `Wait` 4 and `ExitCode` 5, and the handler then reads `ctx.Flag(TRunLine::Hidden)`. The struct supplies the scope, so `ExitCode` can be 5, 2 and 8 in three commands without long prefixes.

An `enum class` would give the same scoping, but its values do not convert to `int`, so each read would need a cast or the context would need new overloads. The unscoped enum inside a struct converts implicitly, which suits the existing accessors. Loose `constexpr int` constants would also work, but they would need the command's name in every identifier and would not keep a line's layout together as one readable unit.

The cheaper alternative is to give every handler a comment like the one on `DoRunProgram`. I decide against it because a comment can drift away from the numbers below it, and the call itself stays unreadable. With names in the call, that comment has nothing left to explain, so it goes. The general remark that a line's order need not match the call or request moves to the structs, where it applies to all five commands.

I write every value out instead of letting the enum count up by itself. These positions belong to the script's stored lines, so they must not move. With implicit values, an enumerator inserted in the middle would silently shift everything after it. Explicit numbers can also be compared directly with a script line, which matters most for the ten positions in `TRunAsLine`.

The names say which parameter is meant, not how it is read, so the accessors have to stay exactly as they are. The archive password is read with `Expanded`, while the password of `DoRunProgramAs` is read with `Path`, which also collapses doubled backslashes. The show mode goes through `Raw` and `StrToInt`, and the result name of `DoFindAllFiles` through `Raw` and `NamedResultName`. It is tempting to even these out while touching the same expressions, but that would change what scripts get, so I leave them alone.

Take a "Run Program" line with the parameters `C:\Tools\pack.exe`, `TRUE`, `/quiet`, `FALSE` and `CODE`. Under the present lines the call receives the program `C:\Tools\pack.exe`, the arguments `/quiet`, hidden true and wait false. If the outcome has exit code 3 and does not leave, the text `3` goes to the variable named in parameter 5, `CODE`. Under the new lines `Program`, `Arguments`, `Hidden` and `Wait` evaluate to 1, 3, 2 and 4 and `ExitCode` to 5, so the call and the stored text are identical.

For "Run Program As", take the show mode `5`, user `svc`, password `pw` and domain `OFFICE` in parameters 4 to 7. Both forms fill the request with 5, `svc`, `pw` and `OFFICE`. If the show mode is `wide`, `StrToInt` raises `EConvertError` in both forms before `RunProgramAs` is called, so nothing starts. I keep the statement order in that handler so this failure comes at the same point. Its trailing comment moves to its own line above, because the longer expression leaves no room beside it.

The order of other steps matters too. `DoFindAllFiles` reads its result name before it searches, and it still does. In `DoExtract7ZipArchive` the result parameter is still written after the outcome is known, with `SUCCESS` or the error text. `StoreExitCode` keeps its `int resultParam`, since the enumerators convert to it, and its check of `out.leave` still precedes the write. The structs stay local to this source file, because the handlers' declarations do not depend on them.

Existing tests should pass unchanged, because they replace the run object through `SetProgramRuns` and would observe the same requests and results. What a test should pin down is the layout itself: one line per command in which every text parameter is distinct and neighbouring flags differ, so that any swapped position shows up in the recorded request. The three exit-code positions deserve a check each, as they are the easiest to confuse. Whether the present tests already use distinct values like that still has to be checked.

@@ -16,6 +16,27 @@
 // Null means the platform's own object; a replacement stays the caller's to keep alive while it is
 // set.
 TProgramRuns* g_override = nullptr;
+
+// Positions of the parameters on each command's line, 1 the first. They belong to the script's
+// stored lines; their order need not match that of the call or request a handler fills.
+struct TRunLine {
+  enum { Program = 1, Hidden = 2, Arguments = 3, Wait = 4, ExitCode = 5 };
+};
+struct TLightModeLine {
+  enum { SetupFile = 1, ExitCode = 2, Arguments = 3, Wait = 4 };
+};
+struct TRunAsLine {
+  enum {
+    Program = 1, Folder = 2, Arguments = 3, ShowMode = 4, User = 5,
+    Password = 6, Domain = 7, ExitCode = 8, Wait = 9, Environment = 10
+  };
+};
+struct TExtractLine {
+  enum { Archive = 1, Target = 2, Result = 3, Password = 4, OverwriteAll = 5, ModeFlag = 6 };
+};
+struct TFindLine {
+  enum { PathWithMask = 1, Recurse = 2, IncludeFolders = 3, Result = 4 };
+};
 
 // A cancel that leaves writes nothing; otherwise the exit code goes to the result parameter.
 TFlow StoreExitCode(TCommandContext& ctx, const TRunOutcome& out, int resultParam) {
@@ -57,53 +78,57 @@
   return ExtractFileName(fileName) + ", " + IntToStr(percent) + EngineMessage(21);
 }
 
-// The line's order differs from the call's: parameter 3 holds the arguments, 2 the hidden flag and
-// 4 the wait flag.
 TFlow DoRunProgram(TCommandContext& ctx) {
-  TRunOutcome out =
-      ProgramRuns().RunProgram(ctx.Path(1), ctx.Path(3), ctx.Flag(2), ctx.Flag(4));
-  return StoreExitCode(ctx, out, 5);
+  TRunOutcome out = ProgramRuns().RunProgram(
+      ctx.Path(TRunLine::Program), ctx.Path(TRunLine::Arguments), ctx.Flag(TRunLine::Hidden),
+      ctx.Flag(TRunLine::Wait));
+  return StoreExitCode(ctx, out, TRunLine::ExitCode);
 }
 
 TFlow DoRunLightModeSetup(TCommandContext& ctx) {
-  TRunOutcome out = ProgramRuns().RunLightModeSetup(ctx.Path(1), ctx.Path(3), ctx.Flag(4));
-  return StoreExitCode(ctx, out, 2);
+  TRunOutcome out = ProgramRuns().RunLightModeSetup(ctx.Path(TLightModeLine::SetupFile),
+                                                    ctx.Path(TLightModeLine::Arguments),
+                                                    ctx.Flag(TLightModeLine::Wait));
+  return StoreExitCode(ctx, out, TLightModeLine::ExitCode);
 }
 
 TFlow DoRunProgramAs(TCommandContext& ctx) {
   TRunAsRequest r;
-  r.program = ctx.Path(1);
-  r.folder = ctx.Path(2);
-  r.arguments = ctx.Path(3);
-  r.showMode = StrToInt(ctx.Raw(4));  // a show mode that is no number ends the statement
-  r.user = ctx.Path(5);
-  r.password = ctx.Path(6);
-  r.domain = ctx.Path(7);
-  r.wait = ctx.Flag(9);
-  r.environment = ctx.Path(10);
+  r.program = ctx.Path(TRunAsLine::Program);
+  r.folder = ctx.Path(TRunAsLine::Folder);
+  r.arguments = ctx.Path(TRunAsLine::Arguments);
+  // A show mode that is no number ends the statement.
+  r.showMode = StrToInt(ctx.Raw(TRunAsLine::ShowMode));
+  r.user = ctx.Path(TRunAsLine::User);
+  r.password = ctx.Path(TRunAsLine::Password);
+  r.domain = ctx.Path(TRunAsLine::Domain);
+  r.wait = ctx.Flag(TRunAsLine::Wait);
+  r.environment = ctx.Path(TRunAsLine::Environment);
   TRunOutcome out = ProgramRuns().RunProgramAs(r);
-  return StoreExitCode(ctx, out, 8);
+  return StoreExitCode(ctx, out, TRunAsLine::ExitCode);
 }
 
 TFlow DoExtract7ZipArchive(TCommandContext& ctx) {
   TExtractRequest r;
-  r.archive = ctx.Path(1);
-  r.target = ctx.Path(2);
-  r.password = ctx.Expanded(4);
-  r.overwriteAll = ctx.Flag(5);
-  r.modeFlag = ctx.Flag(6);
+  r.archive = ctx.Path(TExtractLine::Archive);
+  r.target = ctx.Path(TExtractLine::Target);
+  r.password = ctx.Expanded(TExtractLine::Password);
+  r.overwriteAll = ctx.Flag(TExtractLine::OverwriteAll);
+  r.modeFlag = ctx.Flag(TExtractLine::ModeFlag);
   TExtractOutcome out = ProgramRuns().ExtractArchive(r);
   if (out.leave) return TFlow::Leave;
   // On failure the script receives the error text itself, which is empty when the extraction ended
   // without handing one over.
-  ctx.SetPlainResult(3, out.success ? AnsiString("SUCCESS") : out.errorText);
+  ctx.SetPlainResult(TExtractLine::Result, out.success ? AnsiString("SUCCESS") : out.errorText);
   return TFlow::Next;
 }
 
 TFlow DoFindAllFiles(TCommandContext& ctx) {
   // The search runs even without a result name; its list is then dropped.
-  const AnsiString name = NamedResultName(ctx.Raw(4));
-  TFindOutcome out = ProgramRuns().FindFiles(ctx.Path(1), ctx.Flag(2), ctx.Flag(3));
+  const AnsiString name = NamedResultName(ctx.Raw(TFindLine::Result));
+  TFindOutcome out = ProgramRuns().FindFiles(ctx.Path(TFindLine::PathWithMask),
+                                             ctx.Flag(TFindLine::Recurse),
+                                             ctx.Flag(TFindLine::IncludeFolders));
   if (out.leave) return TFlow::Leave;
   if (name.empty()) return TFlow::Next;
   // An unknown variable is created empty first, so that the checked assignment below finds it.
